When a check in the scene manager tests fails, the output rarely says why. The fade test reports a wrong total of pictures without saying which frame went wrong, and it crashes if the title screen was not made. The deletion-order test cannot tell a screen that was never created from one deleted out of turn. The work-time, frame-rate and message-box checks print a bare number or pointer. Failures in these tests should show the screens, measurements or boxes involved, so that a broken run can be diagnosed from its log. All present checks must stay.

These tests drive one global object, `SceneManager`, through many frames and then compare a few values. When a comparison fails, the framework prints the two operands, and the present checks add at most the loop variable. That suits a pure function, but here the cause usually lies in state that the operands do not contain: which screens exist, what state they are in, and what earlier frames did.

The fade test shows this most clearly. It counts the pictures once at the end, as `GetHost().FrameCount() - presented` against `22u`. If one frame presents nothing, the output says 21 against 22, and any of the 22 frames may be the culprit. I want the count of each frame kept as the test runs, so that the final message lists them in order and a 0 in the third position points at the third frame.

The obvious alternative is to assert after every frame that the count has grown by exactly one. The comment above the fixture says that every frame presents one picture, so that would probably hold. However, the existing check pins only the total, and the suite also runs on a DirectDraw 8-bit configuration, where fading works through the palette. I would have to check how that back-end submits frames before tightening the rule, so I record the counts and leave the expectation at 22.

The same test has a harsher weakness. Inside the first loop it reads `SceneManager.m_pSceneTitle->m_nState` straight after `Frame()`. A screen that cannot be made stays missing, so a creation failure would turn this line into a null dereference and take down the whole test program, along with the results of the tests still to run. An `ASSERT_NE` before the read turns that into an ordinary failure. The read after the Z key gets the same protection.

In that test the result of `SceneManager.Frame()` is also dropped. The manager's header says that it is 1 after a normal frame and 0 when lost DirectDraw surfaces cannot be restored. A 0 would explain a missing picture at once, so I check it in the one lambda that runs each frame. Nothing in the test loses a surface, so 1 is the right expectation for all 22 calls.

The deletion-order test has a different ambiguity. `createAll` fills the six pointers and then clears `g_log`, which throws away the record of what was created. If screen 2 were not made, the change to the option screen would log `-0 -1 -3 -4 ` instead of `-0 -2 -1 -3 -4 `, and the reader would look for the fault in the deletion code.

I therefore check the creation log before it is cleared. The lambda first calls `DeleteAllScenes`, which on the second and third calls logs the deletion of the screens left from the step before. The log has to be cleared right after that call as well, otherwise the creation text would be preceded by deletions. With that in place the expected text is `+0 +1 +2 +3 +4 +5 ` on every call, because the pointers are assigned in the order of the numbers.

A check inside a lambda reports the lambda's line, not the caller's, and `createAll` is called three times. I pass it a short phrase naming the step that follows, and the message includes it. `SCOPED_TRACE` at each call would also work, but it needs a scope around each step and would attach itself to the deletion checks too.

For the manager itself I add one description, `ManagerState`, which gives the current, next and previous screen with their names, the existing screens with their `m_nState`, and `g_log`. The names matter because a reader should not have to look up that 4 is the stage play. One test of this program sets the current number to 6 on purpose, so the name lookup has to accept numbers outside 0 to 5 and say that there is no such screen rather than index past the table.

The work-time test compares an average that is already shifted. Eight frames of 2 ms and eight of 5 ms give 56, and 56 >> 4 is 3. If the second half were wrongly measured as 2 ms, the sum would be 32 and the average 2, so today the output is only 2 against 3. With the sixteen entries of `FrameWorkTimeRing`, the next index and the average in the message, the row of 2s shows directly which half went wrong. It also helps the earlier check that the index stays 0: twenty frames written by mistake would leave the index at 4 and values of 3 ms in the ring.

The frame-rate test can use the same description. Its expectation of 100 rests on every frame taking 10 ms, so the published `nFps` and the last work time are the first things to look at when `m_nFps` is wrong. When the `dynamic_cast` gives a null pointer, the question is instead whether screen 4 exists at all or is of another type. That is answered by `ManagerState`, so that assertion gets it.

The message-box check asserts that exactly one box was recorded, and a failure gives only a count. The captions and texts tell the reader which box was unexpected. They are Shift-JIS, so I pass them through `::testing::PrintToString`, which escapes bytes that are not printable instead of sending them raw to a terminal. Reading the recorded boxes is safe there, because the assertion itself has just done so and needs a live recording.

All these descriptions are streamed into the assertions, and the framework evaluates a streamed operand only when the check fails. A passing run therefore builds none of them, and the strings cannot disturb the virtual clock or the frame counts. The exception is the list of pictures in the fade test, which must be collected as the frames run. It only reads `FrameCount()`, so it does not influence what is presented.

I considered printing everything once in the fixture's `TearDown` when the test has failed. That would cover every test from one place, but it would show the state at the end, several frames after the first wrong value. In the fade-out loop the state at frame 3 is what explains a failure at frame 3. Describing the manager at the failing check costs a few more words per line and gives the reader the right moment. To confirm the messages themselves, it is enough to alter an expected value temporarily in each test and read the output.

@@ -62,6 +62,53 @@
 
 constexpr SceneCreator kRecording[kSceneCount] = {CreateRecording<0>, CreateRecording<1>, CreateRecording<2>,
                                                   CreateRecording<3>, CreateRecording<4>, CreateRecording<5>};
+
+// What a failed check cannot show by itself. The checks stream these texts, so they are made on
+// failure only.
+
+// The number and the name of screen id; any number is accepted.
+std::string ScreenName(int id)
+{
+    static constexpr const char* kNames[kSceneCount] = {"title",        "world map",  "world-map menu",
+                                                        "world select", "stage play", "option"};
+    const bool bKnown = id >= 0 && id < kSceneCount;
+    return std::to_string(id) + " (" + (bKnown ? kNames[id] : "no such screen") + ")";
+}
+
+// The manager's screen numbers, the screens that exist with their states, and g_log.
+std::string ManagerState()
+{
+    std::string text = "\n  current " + ScreenName(SceneManager.m_nScene);
+    text += ", next " + ScreenName(SceneManager.m_nNextScene);
+    text += ", previous " + ScreenName(SceneManager.m_nPrevScene);
+    text += "\n  existing:";
+    for (int id = 0; id < kSceneCount; ++id) {
+        if (const cScene* lpScene = SceneManager.Scene(id)) {
+            text += " " + ScreenName(id) + " in state " + std::to_string(lpScene->m_nState) + ";";
+        }
+    }
+    return text + "\n  log: " + g_log;
+}
+
+// The published frame rate, the last work time and the ring the average is made from.
+std::string FrameMeasures()
+{
+    std::string text = "\n  nFps " + std::to_string(nFps);
+    text += ", last work time " + std::to_string(nFrameWorkTime) + " ms\n  work times:";
+    for (const int t : FrameWorkTimeRing) text += " " + std::to_string(t);
+    text += "; next index " + std::to_string(nFrameWorkTimeIndex);
+    return text + ", average " + std::to_string(nFrameWorkTimeAve);
+}
+
+// The message boxes shown so far, bytes that are not printable escaped (the texts are Shift-JIS).
+std::string ShownBoxes()
+{
+    std::string text = "\n  boxes:";
+    for (const MessageBoxRecord& box : RecordedMessageBoxes()) {
+        text += "\n    " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+    }
+    return text;
+}
 
 class SceneManagerTest : public gfxtest::GraphicsTest {
 protected:
@@ -127,33 +174,37 @@
 TEST_F(SceneManagerTest, ScreensAreDeletedInTheirOrder)
 {
     UseRecordingScreens();
-    auto createAll = [] {
+    // Makes the six screens and checks that each was made, so that a missing screen is not taken
+    // for a wrong order of deletion; lpBefore names the step that follows.
+    auto createAll = [](const char* lpBefore) {
         SceneManager.DeleteAllScenes();
+        g_log.clear();
         SceneManager.m_pSceneTitle = CreateScene(0);
         SceneManager.m_pSceneWorldMap = CreateScene(1);
         SceneManager.m_pSceneWorldMapMenu = CreateScene(2);
         SceneManager.m_pSceneWorldSelect = CreateScene(3);
         SceneManager.m_pSceneStage = CreateScene(4);
         SceneManager.m_pSceneOption = CreateScene(5);
+        EXPECT_EQ(g_log, "+0 +1 +2 +3 +4 +5 ") << "screens made before " << lpBefore << ManagerState();
         g_log.clear();
     };
-    createAll();
+    createAll("the change to the option screen");
     SceneManager.ChangeScene(SCENE_OPTION);
-    EXPECT_EQ(g_log, "-0 -2 -1 -3 -4 ");  // the option screen exists and is kept
-    createAll();
+    EXPECT_EQ(g_log, "-0 -2 -1 -3 -4 ") << ManagerState();  // the option screen exists and is kept
+    createAll("the change to the world map");
     SceneManager.ChangeScene(SCENE_WORLDMAP);
-    EXPECT_EQ(g_log, "-0 -2 -3 -4 -5 ");
-    createAll();
+    EXPECT_EQ(g_log, "-0 -2 -3 -4 -5 ") << ManagerState();
+    createAll("the deletion of all screens");
     SceneManager.DeleteAllScenes();
-    EXPECT_EQ(g_log, "-0 -1 -2 -3 -5 -4 ");
-    for (int id = 0; id < kSceneCount; ++id) EXPECT_EQ(SceneManager.Scene(id), nullptr) << id;
+    EXPECT_EQ(g_log, "-0 -1 -2 -3 -5 -4 ") << ManagerState();
+    for (int id = 0; id < kSceneCount; ++id) EXPECT_EQ(SceneManager.Scene(id), nullptr) << ScreenName(id);
 }
 
 TEST_F(SceneManagerTest, AScreenThatCannotBeMadeClosesTheProgramAndTheFrameGoesOn)
 {
     SetSceneCreator(SCENE_TITLE, CreateNothing);
     EXPECT_EQ(SceneManager.Frame(), 1);
-    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+    ASSERT_EQ(RecordedMessageBoxes().size(), 1u) << ShownBoxes();
     // "メモリが不足しています！"
     EXPECT_EQ(RecordedMessageBoxes()[0].text,
               "\x83\x81\x83\x82\x83\x8A\x82\xAA\x95\x73\x91\xAB\x82\xB5\x82\xC4\x82\xA2\x82\xDC\x82\xB7\x81\x49");
@@ -169,17 +220,17 @@
     UseRecordingScreens();
     RecordingScreen::nWorkMs = 3;
     for (int i = 0; i < 20; ++i) SceneManager.Frame();
-    EXPECT_EQ(nFrameWorkTimeIndex, 0);  // not filled while "ShowFps" is 0
+    EXPECT_EQ(nFrameWorkTimeIndex, 0) << FrameMeasures();  // not filled while "ShowFps" is 0
     SceneManager.nShowFps = 1;
     for (int i = 0; i < 15; ++i) {
         RecordingScreen::nWorkMs = i < 8 ? 2 : 5;
         SceneManager.Frame();
-        EXPECT_EQ(nFrameWorkTimeAve, 0) << i;
+        EXPECT_EQ(nFrameWorkTimeAve, 0) << "shown frame " << i << FrameMeasures();
     }
     SceneManager.Frame();
     // Work times 8 x 2 ms and 8 x 5 ms: (16 + 40) >> 4.
-    EXPECT_EQ(nFrameWorkTimeAve, (8 * 2 + 8 * 5) >> 4);
-    EXPECT_EQ(nFrameWorkTimeIndex, 0);
+    EXPECT_EQ(nFrameWorkTimeAve, (8 * 2 + 8 * 5) >> 4) << FrameMeasures();
+    EXPECT_EQ(nFrameWorkTimeIndex, 0) << FrameMeasures();
 }
 
 // The frame rate counted by the frame reaches the stage-play screen: 10 ms frames count 100
@@ -190,11 +241,11 @@
     SceneManager.m_nScene = SCENE_STAGE;
     for (int frame = 1; frame <= 100; ++frame) SceneManager.Frame();
     auto* stage = dynamic_cast<cSceneStage*>(SceneManager.m_pSceneStage);
-    ASSERT_NE(stage, nullptr);
-    EXPECT_EQ(stage->m_nFps, 0);
-    SceneManager.Frame();
-    EXPECT_EQ(nFps, 100);
-    EXPECT_EQ(stage->m_nFps, 100);
+    ASSERT_NE(stage, nullptr) << ManagerState();
+    EXPECT_EQ(stage->m_nFps, 0) << FrameMeasures();
+    SceneManager.Frame();
+    EXPECT_EQ(nFps, 100) << FrameMeasures();
+    EXPECT_EQ(stage->m_nFps, 100) << FrameMeasures();
 }
 
 // The placeholder screens over the back-ends: a fade-in of 10 frames at 10 degrees, the menu, a
@@ -205,24 +256,34 @@
 {
     ASSERT_TRUE(Open(GetParam()));
     const unsigned presented = GetHost().FrameCount();
+    std::string pictures;  // how many pictures each frame presented, in frame order
+    auto runFrame = [&pictures] {
+        const unsigned before = GetHost().FrameCount();
+        EXPECT_EQ(SceneManager.Frame(), 1) << "pictures of the frames before:" << pictures << ManagerState();
+        pictures += " " + std::to_string(GetHost().FrameCount() - before);
+    };
     for (int frame = 1; frame <= 10; ++frame) {
-        SceneManager.Frame();
-        EXPECT_EQ(SceneManager.m_pSceneTitle->m_nState, frame < 10 ? 0 : 1) << frame;
+        runFrame();
+        ASSERT_NE(SceneManager.m_pSceneTitle, nullptr) << "fade-in frame " << frame << ManagerState();
+        EXPECT_EQ(SceneManager.m_pSceneTitle->m_nState, frame < 10 ? 0 : 1)
+            << "fade-in frame " << frame << ManagerState();
     }
     SetKeyState('Z', true);
-    SceneManager.Frame();
+    runFrame();
     SetKeyState('Z', false);
-    ASSERT_EQ(SceneManager.m_pSceneTitle->m_nState, 2);
+    ASSERT_NE(SceneManager.m_pSceneTitle, nullptr) << ManagerState();
+    ASSERT_EQ(SceneManager.m_pSceneTitle->m_nState, 2) << ManagerState();
     for (int frame = 1; frame <= 10; ++frame) {
-        SceneManager.Frame();
-        EXPECT_EQ(SceneManager.m_nScene, frame < 10 ? SCENE_TITLE : SCENE_STAGE) << frame;
-    }
-    EXPECT_EQ(SceneManager.m_nPrevScene, SCENE_TITLE);
-    SceneManager.Frame();
-    EXPECT_EQ(SceneManager.m_pSceneTitle, nullptr);
-    ASSERT_NE(SceneManager.m_pSceneStage, nullptr);
+        runFrame();
+        EXPECT_EQ(SceneManager.m_nScene, frame < 10 ? SCENE_TITLE : SCENE_STAGE)
+            << "fade-out frame " << frame << ManagerState();
+    }
+    EXPECT_EQ(SceneManager.m_nPrevScene, SCENE_TITLE) << ManagerState();
+    runFrame();
+    EXPECT_EQ(SceneManager.m_pSceneTitle, nullptr) << ManagerState();
+    ASSERT_NE(SceneManager.m_pSceneStage, nullptr) << ManagerState();
     EXPECT_EQ(static_cast<cScenePlaceholder*>(SceneManager.m_pSceneStage)->Id(), SCENE_STAGE);
-    EXPECT_EQ(GetHost().FrameCount() - presented, 22u);
+    EXPECT_EQ(GetHost().FrameCount() - presented, 22u) << "pictures of each frame:" << pictures;
     SceneManager.DeleteAllScenes();
 }
 
